The factoring behind the matched bell is pinned down with known answers only for a product of four sections. Fits can also have order 12, which means six biquads, yet no known product of that size is factored in the tests. The root finder has no test of its own. The existing round trip also compares magnitude alone, so a zero on the wrong side of the unit circle could go unnoticed. Please cover both sizes, check the recovered zeros and poles as well as the response, and cover NaN coefficients in either polynomial at the larger size.

The pairing test multiplies four known sections out, scales the numerator by a gain of 0.7 and asks `pairIntoBiquads` to factor the result at degree 8. It expects four biquads and compares the cascade's magnitude with the product of the known sections at five frequencies. That is a sound round trip, but it covers one size and one property.

The designer fits filters of order 8 or 12, and `maxBiquads` is 6, so the larger size is a normal case and not a corner. A degree-12 polynomial has 13 coefficients and twelve roots to find at once, which is harder for a simultaneous iteration than the nine coefficients and eight roots tested now. The fit tests probably go through that size too, but a failure there would not say whether the least squares, the root finding or the pairing went wrong.

The second gap is that magnitude cannot tell a root from its mirror image in the unit circle when the gain makes up for it. The comment beside the check explains that only magnitude is compared so that sections may be ordered differently. That freedom is right, but comparing magnitude alone gives away more than order.

A worked case shows it. The third known numerator is z^2 - 0.5 z + 0.06, with roots 0.2 and 0.3. If 0.3 came back as 1/0.3, about 3.333, with the section scaled by 0.3, the coefficients would be 0.3, -1.06 and 0.2. On the unit circle that section has exactly the same magnitude as the right one, so the present check accepts it. The new check looks for a root near 0.3, finds the nearest one left about 0.1 or more away, and fails against a tolerance of 1e-8.

So I want the recovered roots compared as well, still without caring about order. The known sections allow a strict statement here. In each list only one section has real roots, and every other section is a conjugate pair. Biquads with real coefficients can therefore be formed from these roots in only one way, and comparing the full set of roots says everything about the factoring that matters.

The comparison itself needs some care. For each expected root I take the nearest found root, require it to be within 1e-8, and then remove it from the candidates. Without the removal, a solver that returned 0.2 twice and never found 0.3 could go wrong in a confusing way, and a duplicate could stand in for a close neighbour. The size check comes first, so the nearest-root search never runs on an empty list.

The root finder is public and documented as returning all complex roots of a polynomial given from the constant term upwards. `pairIntoBiquads` takes its coefficients from the highest power down. That difference is easy to get wrong, and the symptom would be reciprocal roots. A direct test pins the convention: I reverse the multiplied-out coefficients and expect the known roots back, all of which lie inside the unit circle, so a reversed reading cannot pass.

I also scale those coefficients by 0.7 before the call. Scaling a polynomial leaves its roots alone, and the documented form does not require a leading coefficient of 1. The numerator that the pairing test passes also starts with 0.7, so this is an input of the same kind as the one used there. Both the numerator list and the denominator list go through the check, at four and at six sections.

For the two extra sections I choose roots that stay clear of the others. The new zeros are 0.1 ± 0.9i and -0.85 ± 0.25i, and the new poles are 0.1 ± 0.8i and -0.8 ± 0.2i. The closest pair in either list is still 0.2 and 0.3 among the zeros. Clustered roots would test the conditioning of the polynomial more than the code, and they would force a loose tolerance. The first four sections keep their present coefficients, so the existing round trip runs unchanged as the smaller size.

The sections and the multiplication have to move out of the pairing test, because the root finder test and the failure test need them too. I considered copying the lambda and the tables, but then the same sections would exist in several versions that could drift apart. The multiplication keeps its behaviour and only takes a section count, so the coefficient count grows by two for each section, to 9 after four and 13 after six.

The round trip becomes a helper that takes the section count, and the existing test name stays and calls it for both sizes. The degree passed to `pairIntoBiquads` is then twice the count, and the expected result is the count itself, so 8 gives 4 as today and 12 gives 6. The `ASSERT_EQ` still stops the helper early when pairing fails, which keeps the later checks from reading default biquads.

The failure test has a similar limit. It puts one NaN in the numerator at degree 8 and expects 0. Its denominator also ends in several zero coefficients, so it has a repeated root at the origin and is not an obviously factorable polynomial in its own right. I leave that check as it stands and add a stricter one at degree 12.

There I first confirm that the two clean products give six biquads, and then put a NaN in the second coefficient of the numerator, and separately of the denominator, expecting 0 both times. The clean call matters, because it shows that the NaN alone turns the answer into a refusal. I do not put the NaN in the leading coefficient, since the denominator is documented with a leading 1 and the function may reasonably never read that value.

What the tests should pin down is therefore the response, the exact set of zeros and poles, the coefficient order of the root finder, and the refusal of NaN on either side. The designer itself needs no change, and I expect these checks to hold because they restate its documented contract on well-separated roots. The only new include is `<algorithm>`, for the reversal and the nearest-root search.

@@ -1,17 +1,78 @@
 /*
- * Tests MatchedBellDesigner from four sides: analogMagnitude's prototype bell, design's fits
- * against that prototype, the reasons design and pairIntoBiquads give when they fail, and
- * pairIntoBiquads factoring a product of known sections back into biquads. worstErrorDb measures a
- * fit's largest dB gap to the prototype on a log grid. largestPoleRadius finds each section's
- * poles from its denominator, so the tests can check that fits are stable.
+ * Tests MatchedBellDesigner from five sides: analogMagnitude's prototype bell, design's fits
+ * against that prototype, the reasons design and pairIntoBiquads give when they fail,
+ * polyRootsDurandKerner finding the roots of a product of known sections, and pairIntoBiquads
+ * factoring such a product back into biquads. worstErrorDb measures a fit's largest dB gap to the
+ * prototype on a log grid. largestPoleRadius finds each section's poles from its denominator, so
+ * the tests can check that fits are stable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dsp/MatchedBellDesigner.h"
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Numerators and denominators of six known sections, { c0, c1, c2 } standing for c0 z^2 + c1 z + c2.
+// Only one section in each list has real roots, so the roots pair into real sections in one way.
+using Sections = std::array<std::array<double, 3>, MatchedBellDesigner::maxBiquads>;
+const Sections knownZeros { { { 1.0, -1.6, 0.9 }, { 1.0, 0.3, 0.2 }, { 1.0, -0.5, 0.06 }, { 1.0, 1.2, 0.5 }, { 1.0, -0.2, 0.82 }, { 1.0, 1.7, 0.785 } } };
+const Sections knownPoles { { { 1.0, -1.5, 0.8 }, { 1.0, 0.2, 0.3 }, { 1.0, -0.7, 0.1 }, { 1.0, 1.0, 0.4 }, { 1.0, -0.2, 0.65 }, { 1.0, 1.6, 0.68 } } };
+
+/** Product of the first count sections, from the highest power of z down. */
+std::vector<double> multiplyOut (const Sections& sections, size_t count)
+{
+    std::vector<double> p { 1.0 };
+
+    // Each section adds two coefficients: 1, 3, 5 and so on, up to 13 for all six.
+    for (size_t s = 0; s < count; ++s)
+    {
+        std::vector<double> next (p.size() + 2, 0.0);
+
+        for (size_t i = 0; i < p.size(); ++i)
+            for (size_t j = 0; j < 3; ++j)
+                next[i + j] += p[i] * sections[s][j];
+
+        p = next;
+    }
+
+    return p;
+}
+
+/** Both roots of each of the first count sections. */
+std::vector<std::complex<double>> rootsOf (const Sections& sections, size_t count)
+{
+    std::vector<std::complex<double>> roots;
+
+    for (size_t s = 0; s < count; ++s)
+    {
+        const auto& c = sections[s];
+        const std::complex<double> disc = std::sqrt (std::complex<double> (c[1] * c[1] - 4.0 * c[0] * c[2]));
+        roots.push_back ((-c[1] + disc) / (2.0 * c[0]));
+        roots.push_back ((-c[1] - disc) / (2.0 * c[0]));
+    }
+
+    return roots;
+}
+
+/** Expects every expected root to have a found root of its own within 1e-8, in any order. */
+void expectSameRoots (std::vector<std::complex<double>> found, const std::vector<std::complex<double>>& expected)
+{
+    ASSERT_EQ (found.size(), expected.size());
+
+    for (const auto& root : expected)
+    {
+        const auto nearest = std::min_element (found.begin(), found.end(), [&root] (const auto& a, const auto& b) {
+            return std::abs (a - root) < std::abs (b - root);
+        });
+        EXPECT_LT (std::abs (*nearest - root), 1e-8) << root;
+        // Used up, so a root found twice cannot stand in for a missing one.
+        found.erase (nearest);
+    }
+}
 
 TEST (AnalogPrototype, HasTheGainAtTheCentreHalfOfItAtTheEdgesAndNothingFarAway)
 {
@@ -157,42 +218,54 @@
     const double numerator[] = { 1.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0 };
     const double denominator[] = { 1.0, 0.1, 0.1, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0 };
     EXPECT_EQ (MatchedBellDesigner::pairIntoBiquads (numerator, denominator, 8, out), 0);
-}
-
-TEST (MatchedBellDesigner, PairingFactorsAPolynomialBackIntoItsBiquads)
-{
-    // Four known sections multiplied out, then factored again: same response.
-    const std::array<std::array<double, 3>, 4> zeros { { { 1.0, -1.6, 0.9 }, { 1.0, 0.3, 0.2 }, { 1.0, -0.5, 0.06 }, { 1.0, 1.2, 0.5 } } };
-    const std::array<std::array<double, 3>, 4> poles { { { 1.0, -1.5, 0.8 }, { 1.0, 0.2, 0.3 }, { 1.0, -0.7, 0.1 }, { 1.0, 1.0, 0.4 } } };
+
+    // The same holds at degree 12, for a NaN in either of two polynomials that otherwise factor.
+    const auto zeros = multiplyOut (knownZeros, 6);
+    const auto poles = multiplyOut (knownPoles, 6);
+    auto brokenZeros = zeros;
+    auto brokenPoles = poles;
+    brokenZeros[1] = brokenPoles[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (MatchedBellDesigner::pairIntoBiquads (zeros.data(), poles.data(), 12, out), 6);
+    EXPECT_EQ (MatchedBellDesigner::pairIntoBiquads (brokenZeros.data(), poles.data(), 12, out), 0);
+    EXPECT_EQ (MatchedBellDesigner::pairIntoBiquads (zeros.data(), brokenPoles.data(), 12, out), 0);
+}
+
+TEST (MatchedBellDesigner, RootFinderFindsTheRootsOfKnownSections)
+{
+    for (size_t count : { 4u, 6u })
+    {
+        for (const auto* sections : { &knownZeros, &knownPoles })
+        {
+            SCOPED_TRACE (::testing::Message() << count << (sections == &knownZeros ? " numerators" : " denominators"));
+            // The root finder takes the constant term first, the reverse of multiplyOut.
+            auto coeffs = multiplyOut (*sections, count);
+            std::reverse (coeffs.begin(), coeffs.end());
+
+            // A common factor does not move the roots.
+            for (auto& x : coeffs)
+                x *= 0.7;
+
+            std::vector<std::complex<double>> roots (2 * count);
+            MatchedBellDesigner::polyRootsDurandKerner (coeffs.data(), static_cast<int> (2 * count), roots.data());
+            expectSameRoots (roots, rootsOf (*sections, count));
+        }
+    }
+}
+
+/** Multiplies the first count known sections out and factors them again: same response, same roots. */
+void expectPairingRestores (size_t count)
+{
     const double gain = 0.7;
 
-    // Convolves the factors one after another, so the coefficient count grows 1, 3, 5, 7, 9.
-    const auto multiply = [] (const std::array<std::array<double, 3>, 4>& factors) {
-        std::vector<double> p { 1.0 };
-
-        for (const auto& f : factors)
-        {
-            std::vector<double> next (p.size() + 2, 0.0);
-
-            for (size_t i = 0; i < p.size(); ++i)
-                for (size_t j = 0; j < 3; ++j)
-                    next[i + j] += p[i] * f[j];
-
-            p = next;
-        }
-
-        return p;
-    };
-
-    auto numerator = multiply (zeros);
-    const auto denominator = multiply (poles);
+    auto numerator = multiplyOut (knownZeros, count);
+    const auto denominator = multiplyOut (knownPoles, count);
 
     // The gain scales only the numerator, so it appears once in the overall response.
     for (auto& x : numerator)
         x *= gain;
 
     std::array<MatchedBellDesigner::Biquad, MatchedBellDesigner::maxBiquads> out {};
-    ASSERT_EQ (MatchedBellDesigner::pairIntoBiquads (numerator.data(), denominator.data(), 8, out), 4);
+    ASSERT_EQ (MatchedBellDesigner::pairIntoBiquads (numerator.data(), denominator.data(), static_cast<int> (2 * count), out), static_cast<int> (count));
 
     for (double f : { 50.0, 1000.0, 5000.0, 12000.0, 20000.0 })
     {
@@ -200,12 +273,34 @@
         const auto z1 = std::polar (1.0, -2.0 * pi * f / 48000.0);
         std::complex<double> expected (gain, 0.0);
 
-        for (size_t k = 0; k < 4; ++k)
-            expected *= (zeros[k][0] + zeros[k][1] * z1 + zeros[k][2] * z1 * z1) / (poles[k][0] + poles[k][1] * z1 + poles[k][2] * z1 * z1);
-
-        // Only magnitude is compared, with a tolerance relative to the expected value, so the
+        for (size_t k = 0; k < count; ++k)
+            expected *= (knownZeros[k][0] + knownZeros[k][1] * z1 + knownZeros[k][2] * z1 * z1) / (knownPoles[k][0] + knownPoles[k][1] * z1 + knownPoles[k][2] * z1 * z1);
+
+        // The magnitude is compared with a tolerance relative to the expected value, so the
         // sections may be paired or ordered differently as long as their product is the same.
-        EXPECT_NEAR (MatchedBellDesigner::cascadeMagnitude (out.data(), 4, f, 48000.0), std::abs (expected), 1e-9 * std::abs (expected)) << f;
+        EXPECT_NEAR (MatchedBellDesigner::cascadeMagnitude (out.data(), static_cast<int> (count), f, 48000.0), std::abs (expected), 1e-9 * std::abs (expected)) << f;
+    }
+
+    // Magnitude cannot tell a root from its mirror image in the unit circle once the gain makes
+    // up for it, so the zeros and poles themselves must come back too.
+    Sections foundZeros {}, foundPoles {};
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        foundZeros[k] = { out[k].b0, out[k].b1, out[k].b2 };
+        foundPoles[k] = { 1.0, out[k].a1, out[k].a2 };
+    }
+
+    expectSameRoots (rootsOf (foundZeros, count), rootsOf (knownZeros, count));
+    expectSameRoots (rootsOf (foundPoles, count), rootsOf (knownPoles, count));
+}
+
+TEST (MatchedBellDesigner, PairingFactorsAPolynomialBackIntoItsBiquads)
+{
+    for (size_t count : { 4u, 6u })
+    {
+        SCOPED_TRACE (::testing::Message() << count << " sections");
+        expectPairingRestores (count);
     }
 }
 } // namespace
